Some printer-data tests can pass for the wrong reason. Two prints that go to the same output compare equal even if the second writes nothing. The big-endian file contains only its byte order mark. Refused --set arguments are not checked for leaving an earlier job alone.

Please make these checks fail when the behaviour they describe breaks. Also cover the gray threshold at 159 and 160, a --set that overrides a value from the file, and a threshold given in a wrong registry type or deleted again. Existing checks stay, and the tool itself does not change.

The weakest point is Stream. It runs Print, which always writes to out.qxvn, then checks the exit status and returns whatever ReadFile finds at that path. Nothing clears the path first. If a run exits with status 0 but writes nothing, Stream returns the job of the run before it.

That matters because several checks here compare two calls of Stream. Suppose the first call prints with GrayThreshold=160 and the second, with GRAYTHRESHOLD=0xa0, exits with 0 without touching the output. Today both calls return the same bytes and EXPECT_EQ passes. If the old file is removed before the run, the second call finds no out.qxvn, a failure is reported, and the call returns an empty string that differs from the first.

I could give each run its own output name instead, but the tests rely on out.qxvn holding the last job when they call decode or dump. Removing the file keeps that arrangement. std::remove from <cstdio> is enough, and its result can be ignored, because on the first run there is nothing to remove. Exists is already declared in tool_run.h, so I can test for the file before I read it.

The second problem is the big-endian case. The test passes the literal "\xFE\xFF\0R" to WriteFile, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so be.reg is two bytes long, FE FF, and the R never reaches the file. The check therefore covers a bare mark, although its author evidently meant some text to follow.

A Utf16Be helper next to Utf16Le settles this, because it builds a std::string with an explicit length. For the text "R" it gives the four bytes FE FF 00 52. I pass it the whole of kReg, whose lines the tool accepts in the other two encodings, so the byte order is the only thing left to refuse. I keep the bare mark as a case of its own, since today's check does cover it.

The markless UTF-16 case has a similar weakness. Its six bytes spell a quoted A with no value, which is probably a malformed line in any encoding. Utf16Le(kReg).substr(2) drops just the FF FE mark from a good file, which is a much fairer sample. The short text stays beside it.

These encoding cases check only the exit status at present, while the malformed lines also check that out.qxvn still reads "earlier". The refused --set arguments check the status and the message but not the output. A tool that truncated its output before it rejected GrayThreshold=-1 would pass today. One fixture helper can write the earlier job, run Print, and check both the status and the untouched file. It returns the RunResult, so each caller still checks the message that it cares about.

For the encoding cases I do not add a check on the message. The tool probably names the file there too, but the present checks do not establish it, so I leave that out. The loops get SCOPED_TRACE, because the helper now reports the failure and would otherwise not say which input caused it.

Next come the dots. In the first test, EXPECT_NE(fromUtf8, plain) can be satisfied by the darkness alone, since the file sets both a threshold and a darkness of 12. Only the final job is decoded. If I also decode the plain job and compare it with ExpectedPrint at 150, the default in Settings, both ends are pinned: gray 160 stays blank without printer data and prints with it.

Decoding then happens in several tests, so it belongs in a helper that takes the threshold. It removes out.png first, for the same reason that Stream removes out.qxvn. It is a void function, so ASSERT_EQ on the decode status can still stop it before ReadPreview opens a file that may not exist. The calling test then carries on to its later checks, which does no harm.

The --set test compares decimal with hex but never looks at what either one prints. If both spellings were ignored, the two streams would be equal and the check would pass. Decoding at 160 rules that out. I add 159 with 0x9F as well, because gray 160 needs a threshold of at least 160. With 159 the gray dots stay blank and with 160 they print, so an error of one in the number or in the comparison becomes visible.

The order of --printer-data and --set also deserves a direct test. I print with the file and then --set GrayThreshold=159. The dots must follow 159 rather than the file's 160, while dump must still show the file's darkness of 12. The whole stream must equal the one from two --set options with the same values. I do not test a --set placed before the file, because I would still have to check what the tool promises there.

For wrong types, the existing test starts with a text GrayThreshold and probably puts the remaining types on other names. Whether a misread value would show there depends on that setting's default. A threshold of 160 is known to matter, so I try text, REG_BINARY, hex(5) and a deleted dword on that one name, one file at a time. Each must give the plain stream, and the same value as hex(4) must give the --set stream. That last check proves that this name and value count when a file gives them as a REG_DWORD, so the four others do not pass merely because the tool ignores the name or the value in a file. The existing test stays as it is.

The comment above Print describes the stream and the empty result, which is really what Stream returns. Since I am working on Stream anyway, I put that comment where it belongs and give Print a line of its own. Nothing outside these tests depends on the fixture, and most expectations rest either on behaviour the present checks already require or on the rule that gray 160 needs a threshold of 160. I therefore expect no change to the tool to be necessary.

@@ -1,5 +1,7 @@
 // --printer-data files in regedit's syntax and encodings, and --set.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/tools/test_images.h"
 #include "tests/tools/tool_run.h"
@@ -12,6 +14,13 @@
 std::string Utf16Le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// The same as UTF-16BE behind the FE FF mark: the zero byte goes before each char.
+std::string Utf16Be(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) out += std::string{'\0', c};
   return out;
 }
 
@@ -26,7 +35,7 @@
     WriteFile(Path("in.pgm"), PnmBytes(image, '5'));
   }
 
-  // The stream printed with these arguments; empty when printing failed.
+  // One run of qxvn print from in.pgm to out.qxvn with these further arguments.
   RunResult Print(std::vector<std::string> args) {
     // The input and output go first, so the caller's options follow in the order given and a --set
     // placed after --printer-data stays after it.
@@ -34,11 +43,32 @@
     return RunQxvn(args);
   }
 
+  // The stream printed with these arguments; empty when printing failed.
   std::string Stream(std::vector<std::string> args) {
+    // All runs share out.qxvn; without this, a run that wrote nothing would return the last job.
+    std::remove(Path("out.qxvn").c_str());
     RunResult r = Print(std::move(args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A failed run yields empty text, and the EXPECT above has already reported it.
-    return r.status == 0 ? ReadFile(Path("out.qxvn")) : "";
+    const bool printed = r.status == 0 && Exists(Path("out.qxvn"));
+    // A failed run yields empty text, and this EXPECT has already reported it.
+    EXPECT_TRUE(printed) << "status " << r.status << ": " << r.err;
+    return printed ? ReadFile(Path("out.qxvn")) : "";
+  }
+
+  // Expects the job in out.qxvn to decode to the picture as printed at this gray threshold.
+  void ExpectDots(uint32_t threshold) {
+    std::remove(Path("out.png").c_str());
+    RunResult r = RunQxvn({"decode", Path("out.qxvn"), "-o", Path("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameDots(ReadPreview(Path("out.png")), ExpectedPrint(m_image, {.threshold = threshold})));
+  }
+
+  // Prints over an earlier job; expects this exit status and the earlier job left as it was.
+  RunResult Refused(std::vector<std::string> args, int status) {
+    WriteFile(Path("out.qxvn"), "earlier");
+    RunResult r = Print(std::move(args));
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(ReadFile(Path("out.qxvn")), "earlier");
+    return r;
   }
 
   Image m_image;
@@ -63,6 +93,8 @@
   WriteFile(Path("utf16.reg"), Utf16Le(kReg));
   // The stream with no printer data, kept to show that the file changes the job.
   std::string plain = Stream({});
+  // The default threshold leaves gray 160 blank.
+  ExpectDots(150);
   std::string fromUtf8 = Stream({"--printer-data", Path("utf8.reg")});
   EXPECT_EQ(fromUtf8, Stream({"--printer-data", Path("utf16.reg")}));
   // The later threshold (160) won over 100, case aside; hex(4) is a REG_DWORD darkness of 12.
@@ -70,10 +102,18 @@
   EXPECT_NE(fromUtf8, plain);
   // out.qxvn now holds the --set run's stream, equal to fromUtf8, so its dots show the threshold
   // of 160.
-  ASSERT_EQ(RunQxvn({"decode", Path("out.qxvn"), "-o", Path("out.png")}).status, 0);
-  EXPECT_TRUE(SameDots(ReadPreview(Path("out.png")), ExpectedPrint(m_image, {.threshold = 160})));
+  ExpectDots(160);
   // dump reports the darkness carried in the stream.
   EXPECT_NE(RunQxvn({"dump", Path("out.qxvn")}).out.find("DARKNESS      12"), std::string::npos);
+}
+
+TEST_F(PrinterData, SetAfterTheFileReplacesOneValueAndKeepsTheOthers) {
+  WriteFile(Path("utf8.reg"), kReg);
+  std::string both = Stream({"--printer-data", Path("utf8.reg"), "--set", "GrayThreshold=159"});
+  // The file's threshold of 160 is gone; its darkness of 12 is still there.
+  ExpectDots(159);
+  EXPECT_NE(RunQxvn({"dump", Path("out.qxvn")}).out.find("DARKNESS      12"), std::string::npos);
+  EXPECT_EQ(both, Stream({"--set", "GrayThreshold=159", "--set", "PrintDarkness=12"}));
 }
 
 TEST_F(PrinterData, ValuesOfTheWrongTypeAreIgnoredByThePlugIn) {
@@ -90,6 +130,23 @@
   // --set comes after the file.
   EXPECT_EQ(Stream({"--printer-data", Path("types.reg"), "--set", "GrayThreshold=160"}),
             Stream({"--set", "GrayThreshold=160"}));
+}
+
+TEST_F(PrinterData, AThresholdCountsOnlyAsADwordThatIsNotDeleted) {
+  const std::string plain = Stream({});
+  const std::string set = Stream({"--set", "GrayThreshold=160"});
+  // 160 changes the job, so reading it from any of the lines below would show.
+  ASSERT_NE(set, plain);
+  for (const char* lines : {"\"GrayThreshold\"=\"160\"\n", "\"GrayThreshold\"=hex:a0,00,00,00\n",
+                            "\"GrayThreshold\"=hex(5):00,00,00,a0\n",
+                            "\"GrayThreshold\"=dword:000000a0\n\"GrayThreshold\"=-\n"}) {
+    SCOPED_TRACE(lines);
+    WriteFile(Path("type.reg"), std::string("REGEDIT4\n") + lines);
+    EXPECT_EQ(Stream({"--printer-data", Path("type.reg")}), plain);
+  }
+  // The same value as hex(4), a REG_DWORD, does count.
+  WriteFile(Path("type.reg"), "REGEDIT4\n\"GrayThreshold\"=hex(4):a0,00,00,00\n");
+  EXPECT_EQ(Stream({"--printer-data", Path("type.reg")}), set);
 }
 
 TEST_F(PrinterData, AMalformedLineIsAnErrorNamingFileAndLine) {
@@ -111,29 +168,42 @@
   // out.qxvn stays as it was. For example, a dword of nine hex digits on the third line reports
   // bad.reg:3:.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     WriteFile(Path("bad.reg"), c.text);
-    WriteFile(Path("out.qxvn"), "earlier");
-    RunResult r = Print({"--printer-data", Path("bad.reg")});
-    EXPECT_EQ(r.status, 1) << c.text;
+    RunResult r = Refused({"--printer-data", Path("bad.reg")}, 1);
     EXPECT_NE(r.err.find("bad.reg" + std::string(c.line)), std::string::npos) << c.text << " gave " << r.err;
-    EXPECT_EQ(ReadFile(Path("out.qxvn")), "earlier");
-  }
-  // A big-endian byte order mark is refused, and so is UTF-16 text with no mark.
-  WriteFile(Path("be.reg"), "\xFE\xFF\0R");
-  EXPECT_EQ(Print({"--printer-data", Path("be.reg")}).status, 1);
-  WriteFile(Path("nobom.reg"), std::string("\"\0A\0\"\0", 6));
-  EXPECT_EQ(Print({"--printer-data", Path("nobom.reg")}).status, 1);
+  }
+  // A big-endian byte order mark is refused, and so is UTF-16 text with no mark, even when the
+  // lines themselves are good.
+  struct Encoding {
+    const char* file;
+    std::string bytes;
+  } encodings[] = {
+      {"mark.reg", "\xFE\xFF"},
+      {"be.reg", Utf16Be(kReg)},
+      {"short.reg", std::string("\"\0A\0\"\0", 6)},
+      {"nobom.reg", Utf16Le(kReg).substr(2)},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.file);
+    WriteFile(Path(e.file), e.bytes);
+    Refused({"--printer-data", Path(e.file)}, 1);
+  }
 }
 
 TEST_F(PrinterData, SetTakesDecimalOrHexNumbersOnly) {
   // Names match without letter case, and 0xa0 reads as hex for 160.
   EXPECT_EQ(Stream({"--set", "GrayThreshold=160"}), Stream({"--set", "GRAYTHRESHOLD=0xa0"}));
+  ExpectDots(160);
+  // One less, in either notation, leaves gray 160 blank.
+  EXPECT_EQ(Stream({"--set", "GrayThreshold=159"}), Stream({"--set", "graythreshold=0x9F"}));
+  ExpectDots(159);
   // Refused: no value, no name, a sign, 2^32, a bare 0x and exponent notation. Each is a usage
-  // error whose message names --set.
+  // error whose message names --set, and the earlier out.qxvn stays as it was.
   for (const char* bad :
        {"GrayThreshold", "=5", "GrayThreshold=-1", "GrayThreshold=4294967296", "G=0x", "G=1e3"}) {
-    RunResult r = Print({"--set", bad});
-    EXPECT_EQ(r.status, 2) << bad;
+    SCOPED_TRACE(bad);
+    RunResult r = Refused({"--set", bad}, 2);
     EXPECT_NE(r.err.find("--set"), std::string::npos) << r.err;
   }
 }
